The container window does not say how large it is meant to be, or that a host cannot choose another size. A host toolkit that embeds it by window id can read its current geometry, but has to try a resize to learn that the editor's size wins. Please have the window state its size in the standard X11 size hints from before it is first mapped, and keep them current whenever the container is resized. The hints should mark the size as fixed while the editor decides it, and leave the host free when the host's request stands. The sizes themselves must not change.

The constructor creates the child window at width_ by height_, maps it and flushes. set_frame_size asks the editor for its size through gui_get_size, prefers that answer to the host's request, and calls XResizeWindow. Neither function writes a property on the window. The rule that the editor's size wins therefore exists only inside set_frame_size, and code that knows just the window id has no way to read it.

Geometry alone does not fill the gap. A host can query the window and see 640x480, but that number does not tell it whether 800x600 would also be accepted. X11 already has a place for this: the WM_NORMAL_HINTS property, with a base size and optional minimum and maximum sizes. Equal minimum and maximum sizes are the usual way to say that a window cannot be resized. Window managers act on the property for top-level windows, and an embedding toolkit can read the same property on a child. It is only advice, so a host that ignores it sees the same window as before.

The hints have to follow what set_frame_size really does, and that function has two outcomes. When gui_get_size writes two non-zero values, the editor decides and the request is dropped. When the runtime, the table or the slot is missing, or the callback leaves a zero, the request stands and the window takes the host's size. Marking the size as fixed in the second case would be false, because the host's next request would be honoured too. I therefore always publish the base size, and add the minimum and maximum only when the editor gave the answer.

That needs the outcome of the query after the branch that makes it. At present w and h live inside the outer if, so nothing later in the function can tell which side chose the size. I declare them before the condition, keep the call behind the same three null checks, and derive editor_decides from both values being non-zero. The callback still runs at most once per request with the same arguments, and width and height are replaced in exactly the same cases. I considered asking gui_can_resize instead, but the present code never forwards the host's size to the editor, so a positive answer there would promise a resize that this container does not carry out.

With a request of 800x600 and an editor that answers 640x480, the present code resizes the window to 640x480 and says nothing more. With the change the window still becomes 640x480, and its base, minimum and maximum sizes all read 640x480. With a request of 300x200 and a callback that writes nothing, w and h stay 0 and the window becomes 300x200 both before and after. The hints then carry a base size of 300x200 and no minimum or maximum.

Order matters in both places. In the constructor the hints go out before XMapWindow, so that a host reacting to the map finds them already set. The size passed there is the editor's own, since au_view_factory builds the container at that size, so it is published as fixed without a second query. In set_frame_size they go out before XResizeWindow, so that a host woken by the size change does not read the previous limits. XSetWMNormalHints replaces the whole property, so an earlier minimum and maximum disappear when the editor stops answering.

The failure paths need no new handling. A request with a zero side still returns before anything is sent when the editor gives no answer, and a missing display or window still returns before the hints are written. If the host has already destroyed the parent, setting the property is one more request that fails with an X error, and the windowing layer swallows it as it does for the map. The existing XFlush calls send the property together with the map or the resize, and no round trip to the server is added.

A test should read the property back with XGetWMNormalHints. After the factory returns, it should find the base, minimum and maximum sizes equal to the editor's size, and the same after a request for a different size. It should then clear the table with set_callbacks, request 300x200, and check that the base size is 300x200 and that PMinSize and PMaxSize are absent from the flags. That last check matters most, because stale limits would tell the host the opposite of what the container does.

@@ -10,6 +10,7 @@
 #if !defined(__APPLE__)
 
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include "paneweld/display.hpp"
 
@@ -29,6 +30,22 @@
     if (AudioUnitGetProperty(unit, id, kAudioUnitScope_Global, 0, &value, &size) != noErr) return nullptr;
     // A reply of another size did not fill exactly one pointer, so its bytes are not used.
     return size == sizeof(value) ? value : nullptr;
+}
+
+// States the container's size in WM_NORMAL_HINTS, where a host that knows only the window can read
+// it. An equal minimum and maximum say that the host cannot choose another size; without them the
+// base size is just the present one. Each call replaces the whole property.
+void publish_size(Display* display, Window window, std::uint32_t width, std::uint32_t height, bool fixed) {
+    XSizeHints hints{};
+    hints.flags = PBaseSize;
+    hints.base_width = static_cast<int>(width);
+    hints.base_height = static_cast<int>(height);
+    if (fixed) {
+        hints.flags |= PMinSize | PMaxSize;
+        hints.min_width = hints.max_width = hints.base_width;
+        hints.min_height = hints.max_height = hints.base_height;
+    }
+    XSetWMNormalHints(display, window, &hints);
 }
 
 // The container's destructor comes through here, so an exception from the display layer must stop
@@ -53,6 +70,9 @@
     // A parent the host already destroyed gives an X error on our connection, which
     // the windowing layer swallows; the window is then never shown.
     window_ = XCreateSimpleWindow(display, static_cast<Window>(parent), 0, 0, width_, height_, 0, 0, 0);
+    // The size given here is the editor's own. The hints go first, so a host that reacts to the
+    // mapping finds them set.
+    publish_size(display, static_cast<Window>(window_), width_, height_, true);
     XMapWindow(display, static_cast<Window>(window_));
     // Xlib only queues requests; flushing sends them before the editor opens in this window.
     XFlush(display);
@@ -66,21 +86,24 @@
 }
 
 void AuViewContainer::set_frame_size(std::uint32_t width, std::uint32_t height) {
+    // The callback may return without writing, so zeros mean no answer and the request stands.
+    // If the host asks for 800x600 and the editor answers 640x480, the window becomes 640x480.
+    std::uint32_t w = 0, h = 0;
     if (runtime_ != nullptr && callbacks_ != nullptr && callbacks_->gui_get_size != nullptr) {
-        // The callback may return without writing, so zeros mean no answer and the request stands.
-        // If the host asks for 800x600 and the editor answers 640x480, the window becomes 640x480.
-        std::uint32_t w = 0, h = 0;
         callbacks_->gui_get_size(runtime_, &w, &h);
-        if (w != 0 && h != 0) {
-            width = w;
-            height = h;
-        }
+    }
+    const bool editor_decides = w != 0 && h != 0;
+    if (editor_decides) {
+        width = w;
+        height = h;
     }
     if (width == 0 || height == 0) return;  // X has no empty windows
     width_ = width;
     height_ = height;
     Display* display = display_or_null();
     if (display == nullptr || window_ == 0) return;
+    // Before the resize, so a host that reacts to the new size does not read the old limits.
+    publish_size(display, static_cast<Window>(window_), width_, height_, editor_decides);
     XResizeWindow(display, static_cast<Window>(window_), width_, height_);
     XFlush(display);
 }
